The two simdjson DOM benchmarks, with and without the copy into the parser's buffer, each carry a full copy of the same timing code, so a change to one can miss the other and skew the comparison. Keep that code once, with benchmark names and measurements unchanged.

BM_SimdjsonDom and BM_SimdjsonDomCopyingText have the same body. Each creates a simdjson::dom::parser, allocates it with SIMDJSON_PADDING and maxDepth, skips with the same error text when that fails, loops over a corpus reading an Envelope from every text, and calls setRates. They differ in two things only: the vector they iterate over, and the copy argument they give to readWithDom. The pair exists to show what the copy costs, so its two numbers mean something only while everything else is identical. Today that depends on editing both bodies alike.

I want one domPass that takes the state, the texts and the copy flag, with each benchmark reduced to a single call. onDemandPass already has this shape, with walk as its parameter. A bool alone does not suffice here, though, because g_corpus->padded holds simdjson::padded_string and g_corpus->texts holds std::string. Branching on the flag would bring back two loops inside the helper. A template on the element type keeps one loop, since the body needs only data() and size() from a text, and both types provide them.

The texts and the flag have to be paired correctly: passing false is right only for texts that already carry simdjson's padding. BM_SimdjsonDom therefore passes the padded vector with false, and BM_SimdjsonDomCopyingText passes the plain strings with true. A short comment on domPass states that condition. For any given event text, the first benchmark still calls readWithDom with false on the padded string, and the second still calls it with true on the std::string, exactly as now.

Both functions keep their names and their BENCHMARK registrations, so filters and saved results still match. The parser is still set up before the timed loop, and the vector is chosen there too, so no per-text work is added beyond passing the flag along. No new test seems needed; building the benchmark and running both entries exercises both instantiations of the template.

@@ -397,19 +397,25 @@
 }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
 
-void BM_SimdjsonDom(benchmark::State& state)
+// `copy` as readWithDom takes it: false only for texts that carry simdjson's padding.
+template <typename Text> void domPass(benchmark::State& state, const std::vector<Text>& texts, bool copy)
 {
     simdjson::dom::parser parser;
     if (parser.allocate(simdjson::SIMDJSON_PADDING, maxDepth))
         state.SkipWithError("simdjson DOM parser: no memory");
     for (auto _ : state) {
-        for (const simdjson::padded_string& text : g_corpus->padded) {
+        for (const Text& text : texts) {
             Envelope envelope;
-            benchmark::DoNotOptimize(readWithDom(parser, text.data(), text.size(), false, envelope));
+            benchmark::DoNotOptimize(readWithDom(parser, text.data(), text.size(), copy, envelope));
             benchmark::DoNotOptimize(envelope);
         }
     }
     setRates(state);
+}
+
+void BM_SimdjsonDom(benchmark::State& state)
+{
+    domPass(state, g_corpus->padded, false);
 }
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
@@ -417,17 +423,7 @@
 // from SQLite needs.
 void BM_SimdjsonDomCopyingText(benchmark::State& state)
 {
-    simdjson::dom::parser parser;
-    if (parser.allocate(simdjson::SIMDJSON_PADDING, maxDepth))
-        state.SkipWithError("simdjson DOM parser: no memory");
-    for (auto _ : state) {
-        for (const std::string& text : g_corpus->texts) {
-            Envelope envelope;
-            benchmark::DoNotOptimize(readWithDom(parser, text.data(), text.size(), true, envelope));
-            benchmark::DoNotOptimize(envelope);
-        }
-    }
-    setRates(state);
+    domPass(state, g_corpus->texts, true);
 }
 BENCHMARK(BM_SimdjsonDomCopyingText)->Unit(benchmark::kMillisecond);
 
